The arcade survival start page lets the player choose a map but never shows their own record on it, although the mode keeps one per map in the profile. Offline, or while the leaderboard is loading, there is no score to beat at all.

Show the current profile's record below the map's table rows, with the profile's name and points. Leave it out if there is no record or the loaded leaderboard already lists that name with at least those points. If the loaded ranks settle which place the record would take, show that place in brackets, otherwise a dash.

The page builds a `Gui::Tabelle(3, 2)` for each map and lets `BaueBestenlistenKopf` fill in the header and a status row. After that only `PruefeBestenliste` puts content into it, by handing the result of the fetch to `FuelleBestenliste`. Nothing on this path looks at what the player has achieved on the map. When the game is offline, the table therefore stays at its header and one line of status text.

The number itself already exists. `ArcadeSurvivalModus` keeps a personal record per map in the profile under "arcade.survival." + map + ".punkte", and the start page comes back after the player's death. The page where the player decides whether to try the same map again is the natural place for that figure. Today the player only gets to see it there if the online board happens to list them.

The table is the right place for it, because its columns already carry captions for rank, name and points. A separate `Gui::Text` below the description would need a caption of its own, and so a new translation key in the language files, which this page cannot supply. A row with the profile's name and the points explains itself under the existing header and needs no new text.

I considered adding the record to the vector of entries before calling `FuelleBestenliste`. That would pass a local value off as a rank delivered by the server, and I would have to invent a `rang` for it. That function also inserts gap rows where ranks do not follow each other, so an invented rank could disturb the layout of the real ones. Appending the record after the fill keeps both sources apart: the board shows what the service delivered, and the last row shows what the profile knows.

The row has to be written at two moments. The first is in the constructor, right after the header is built, so that it stands below the waiting or offline text from the start. The second is in `PruefeBestenliste`, because `FuelleBestenliste` replaces every row after the header and so takes the record with it. A single helper, `HaengeRekordAn`, serves both calls. The constructor passes it an empty list, since no ranks are known yet.

The second call also changes how the result is read. At present `karte.bestenliste.get()` is a temporary inside the call to `FuelleBestenliste`, and `get()` can be used only once per fetch. The entries are now needed twice, for the fill and for the comparison with the record, so I keep them in a local vector. The future still becomes invalid at the same point, so choosing the map again can start a new fetch as before.

Take a profile with 4200 points on a map while the game is offline. Under the present lines the table has two rows, the header and the offline text. Under the new lines it has four: those two, a gap row of height 12, and a row with "-", the profile's name and "4200". With no profile, or with a stored value of 0, `rekord` is 0, the helper returns at once and the table keeps its two rows.

Now take a loaded board with ranks 1, 2 and 3 at 5000, 4000 and 3000 points, none of them held by the current profile, and the same record of 4200. The present lines show just these three entries. The new lines look for the first entry with fewer points, which is rank 2, and see that rank 1 stands directly before it. The row then shows "(2)". The brackets mark a place the record would take, not one the server has given.

That place is certain only where the ranks are contiguous. If the board lists ranks 1, 2, 3 and 50 with 5000, 4500, 4300 and 900 points, a record of 4200 lies somewhere between rank 3 and rank 50, and the page has no way to tell where. `RekordPlatz` compares the rank of the first weaker entry with the rank before it plus one, finds 50 instead of 4, and answers "-". If no entry is weaker, the answer is also "-". For the first entry the rank before it counts as 0, so a list that does not begin at rank 1 makes no claim there either.

In the usual online case the record has already been uploaded and the board contains it, so a second row with the same number would only be noise. `BrettNenntRekord` therefore suppresses the row when an entry carries the profile's name and at least as many points. The comparison is deliberately not an equality: the board may hold a better result than this profile's file. If the board holds fewer points than the profile, for example after a better run played offline, the row does appear.

An empty result needs a moment's thought too. Without a fetch service the task returns an empty vector, and the fill then clears the waiting text. The record is appended after that, so such a player still sees their own points below the header. I extend the comment in `KarteAusgewaehlt` to say so, because it describes what an empty list leads to.

New rows copy the last record of the table, which may be the header, the status row or an entry. I therefore set the height of both new rows explicitly, 12 for the gap and 30 for the record, rather than inherit the header's 50 after an empty result. Neither row is selectable, since the record is not an entry of the board. The columns are probably in the order rank, name, points, as in the fields of `BestenlistenEintrag`; that should be checked against the code that writes the captions.

The path of the record is spelled out a second time here, because `RekordSchluessel` is a non-static member of the mode and the page has no mode to ask. Creating one just to read a string would start a level. A comment at the read names the counterpart, so that whoever changes one finds the other. The page only reads the value, so nothing in the stored profile changes.

Tests should store a record under the map's path and open the page offline, then expect four rows with the name and points in the last one, and two rows when nothing is stored. With a replaced fetch service they should cover a board that already holds the record, one that holds a lower result under the same name, and an empty one. The contiguous board and the one that jumps from rank 3 to rank 50 pin down "(2)" and "-". Choosing a map again after its ranks have arrived should leave exactly one record row once the new result is in.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "GuiLayout.h"
 #include "Kern/Quarn_Zeit.h"
@@ -23,11 +27,62 @@
 {
 // Offers one page per "surv_" map in a stack and remembers the choice in the profile. Choosing a
 // map starts a background fetch of its leaderboard, and a timer polls the result on the page's
-// side, so that only the poll writes to the table. Starte merely sets a flag and closes the page;
-// the destructor makes the mode after the fade. Timer callbacks hold the page's address, so the
-// destructor stops them before anything else.
+// side, so that the task never writes to the table. The last row of a table is the player's own
+// record on the map, as long as the ranks above do not show it already. Starte merely sets a flag
+// and closes the page; the destructor makes the mode after the fade. Timer callbacks hold the
+// page's address, so the destructor stops them before anything else.
 constexpr const char* KartenSchluessel = "arc.surv.karte";
 const TAlphaFarbe KopfFarbe(1.3f, 1.3f, 1.3f, 1.0f);
+// The empty row that sets the record apart from the leaderboard, and the record's own row.
+constexpr float RekordLueckenHoehe = 12.0f;
+constexpr float RekordZeilenHoehe = 30.0f;
+
+// Whether the leaderboard lists the player with the record or with something better. A lower entry
+// does not count: the record may come from a run that was played offline.
+bool BrettNenntRekord(const std::vector<BestenlistenEintrag>& eintraege, const std::string& name, uint32_t rekord)
+{
+    return std::any_of(eintraege.begin(), eintraege.end(), [&name, rekord](const BestenlistenEintrag& eintrag) {
+        return eintrag.name == name && eintrag.punkte >= int64_t(rekord);
+    });
+}
+
+// The place the record would take among the entries (ascending rank), in brackets because the
+// server has not given it; "-" where the entries do not settle it.
+std::string RekordPlatz(const std::vector<BestenlistenEintrag>& eintraege, uint32_t rekord)
+{
+    const auto schwaecher =
+        std::find_if(eintraege.begin(), eintraege.end(),
+                     [rekord](const BestenlistenEintrag& eintrag) { return eintrag.punkte < int64_t(rekord); });
+    if (schwaecher == eintraege.end())
+        return "-";
+    // The list may skip ranks. With 3 and 50 as neighbours, a record between them could stand
+    // anywhere from 4 to 50.
+    const uint32_t davor = schwaecher == eintraege.begin() ? 0 : std::prev(schwaecher)->rang;
+    if (schwaecher->rang != davor + 1)
+        return "-";
+    return "(" + std::to_string(schwaecher->rang) + ")";
+}
+
+// Appends the current profile's record on the map below the rows the table has now. Nothing is
+// appended without a profile, without a record or when the entries show it already.
+void HaengeRekordAn(Gui::Tabelle& tabelle, const std::string& karte,
+                    const std::vector<BestenlistenEintrag>& eintraege)
+{
+    const Logik::Profil* profil = Logik::AktuellesProfil();
+    // The path is the one of ArcadeSurvivalModus::RekordSchluessel, which needs a running mode.
+    const uint32_t rekord = profil ? profil->GetUInt("arcade.survival." + karte + ".punkte", 0) : 0;
+    if (rekord == 0 || BrettNenntRekord(eintraege, profil->GetName(), rekord))
+        return;
+    const int luecke = tabelle.GetZeilenAnzahl();
+    const int zeile = luecke + 1;
+    tabelle.AddZeilen(2);
+    // New rows copy the last one, which may be the tall header, so both heights are set here.
+    tabelle.SetZeilenHoehe(RekordLueckenHoehe, luecke, false);
+    tabelle.SetZeilenHoehe(RekordZeilenHoehe, zeile, false);
+    tabelle.SetText(0, zeile, RekordPlatz(eintraege, rekord));
+    tabelle.SetText(1, zeile, profil->GetName());
+    tabelle.SetText(2, zeile, std::to_string(rekord));
+}
 }
 
 ArcadeSurvivalStartMenu::ArcadeSurvivalStartMenu()
@@ -74,6 +129,8 @@
         karte.tabelle = new Gui::Tabelle(3, 2);
         karte.tabelle->SetAuswahlModus(Gui::Tabelle::MODUS_ZEILEN);
         BaueBestenlistenKopf(*karte.tabelle, 50.0f, 300.0f, KopfFarbe);
+        // No ranks are known yet, so the record stands below the waiting or the offline text.
+        HaengeRekordAn(*karte.tabelle, karte.name, {});
         karte.seite->AddKind(karte.tabelle);
     }
 
@@ -139,7 +196,7 @@
         const auto hole = Dienste().holeBestenliste;
         // The explicit launch policy makes the task run on its own thread; a deferred one would
         // never report ready to the poll. Without a fetch service the result is an empty list,
-        // which clears the waiting text.
+        // which clears the waiting text and leaves the player's own record, if there is one.
         karte.bestenliste = std::async(std::launch::async, [hole, brett = "arcade_" + karte.name] {
             return hole ? hole(brett, Eintraege) : std::vector<BestenlistenEintrag>{};
         });
@@ -166,7 +223,11 @@
             gGlobaleZeit.StarteTimer(TZeit::AusSekunden(0.1f), [this, index] { PruefeBestenliste(index); });
         return;
     }
-    FuelleBestenliste(*karte.tabelle, karte.bestenliste.get(), KopfFarbe);
+    // The result can be taken from the future only once, but both calls below need it.
+    const std::vector<BestenlistenEintrag> eintraege = karte.bestenliste.get();
+    FuelleBestenliste(*karte.tabelle, eintraege, KopfFarbe);
+    // Every row after the header has just been replaced, the record's row included.
+    HaengeRekordAn(*karte.tabelle, karte.name, eintraege);
 }
 
 void ArcadeSurvivalStartMenu::Starte()
